The helpers that start zek in the tests give it fixed time limits to become ready, to exit, and to go away after a kill. Under a sanitizer build or on a loaded machine, a healthy zek can be slower than that. It is then reported as failed, and nobody can change this without altering the tests. Let whoever runs the tests lengthen these limits by setting ZEK_TEST_TIMEOUT_SCALE to a factor of 1 or more, such as 4 or 2.5. Without the variable, the limits stay as they are. An unusable value should produce a warning and change no limit.

The helpers wait on a zek process with an explicit time limit in four places, and each of these waits uses its number as given. runZek passes timeoutMs straight to waitForFinished, waitReady passes it to waitFor, waitExit passes it to waitForFinished again, and the destructor of RunningZek allows a literal 5000 ms after kill(). The header sets the defaults at 10000 ms for runZek and 30000 ms for waitReady and waitExit. None of these takes the speed of the machine or the kind of build into account.

The cost appears when a limit is too short. In runZek, a timeout kills the child and returns the untouched Finished, whose exitCode is -1. In waitExit, a timeout also kills the child and returns -1. A crash is reported as -1 as well, so a test that merely ran out of time looks like a test whose zek crashed. In waitReady, a late start gives false, and that is also the answer for an instance that died.

The need therefore belongs to the person running the tests, not to a single test. The same call can be comfortable in a plain build and too tight under a sanitizer. Raising the defaults in the header would make every hung child cost more time on every machine. It would also leave out the calls that pass a limit of their own. A factor multiplies whatever the caller chose, so the proportions between a short limit and a long one survive.

An environment variable suits this best. The signatures of the helpers are used across the tests and by the playback benchmark, and a further parameter would have to be threaded through all of those calls. A variable reaches the helpers without any caller taking part. I call it ZEK_TEST_TIMEOUT_SCALE, so that its name says both that it belongs to the tests and that it is a factor rather than a number of milliseconds.

The arithmetic goes into one small function, scaledTimeout, which takes a limit in milliseconds and returns the limit to use. The four waits call it at the point where the number is handed over, so none of them needs to know about the variable. Reading the factor and judging its text are separate functions in the same unnamed namespace. Nothing new is visible to other files.

Take runZek with its default of 10000 ms and a child that needs 14 seconds to exit normally with code 1. Under the present lines, waitForFinished returns false after 10 seconds, the child is killed and the caller gets -1. With the variable set to 4, the limit becomes 40000 ms, the child ends on its own and the caller gets 1. With the variable unset, the factor is 1, the limit is still 10000 ms, and the result is the same -1 as today.

A larger factor does not slow down a healthy run. waitForFinished returns as soon as the process ends, and waitFor returns as soon as its condition holds. Only a child that really hangs uses the whole of the longer limit, and the person who sets the factor accepts that price knowingly.

Some limits must not be multiplied. QProcess takes a negative number to mean no limit at all, whereas waitFor with a negative number gives up after the first failed check. Both meanings should survive, and zero has nothing to stretch. So scaledTimeout returns any limit of zero or less exactly as it came, before the variable is even read.

The other end of the range is overflow. The waits take an int, and a factor of 100000 turns 30000 ms into 3000000000, which is more than an int holds. I compute the product as a double and compare it with the largest int before converting, so an oversized product becomes 2147483647. Converting a double that is out of range would be undefined behaviour, so the comparison has to come first. Truncating the fraction is harmless, because a factor of at least 1 never brings the result below the original limit.

I accept decimals, because a factor such as 2.5 is a reasonable wish, and it turns 10000 ms into 25000 ms. toDouble also accepts the spellings of infinity and of not-a-number, so the parser checks isfinite as well as the ok flag. A factor below 1 is refused too. It would shorten the limits and make healthy tests fail, which is the opposite of what the variable is for.

A refused value should not pass silently. Someone who types 3x would otherwise believe that the limits are longer and would look for the fault in zek. Aborting the test program over it seems too harsh, since the tests can run perfectly well with their own limits. So the factor falls back to 1, and a qWarning names the variable and the text it holds. A static flag limits this to one warning per test program, because many tests start several children and would repeat it. An empty value counts as unset and gives no warning.

I read the variable at each wait instead of storing the factor once. The cost of qgetenv is negligible next to starting a process. It also means that a test can set the variable through ScopedEnv for the length of one scope and see the effect at once, whatever ran earlier in the same program.

The 5000 ms in the destructor belongs in the same scheme. It is the shortest of these limits, and a loaded machine can be slow to tear down a large process even after SIGKILL. The waits that follow kill() in runZek and waitExit pass no number, so they use the 30000 ms default of QProcess. That is ample for collecting a process that is already killed, and I leave them alone. Tests that call waitFor directly, for example around blockHeld, pick their own limits there and keep them.

A test could use a small script as the program in place of zek, one that sleeps for a second and then exits with a code such as 7. With a limit of 200 ms, runZek should return -1 when the variable is unset and 7 when it is set to 50. The values 0.5 and 3x should both give -1 again, as if nothing were set. waitExit deserves the same pair of checks, because it has its own call. The comment at the top of the file should mention the variable, since a person running the tests has no other place in this file to learn of it.

@@ -6,6 +6,11 @@
  * blockHeld reports whether TALMO.ZEK in the home's runtime folder is under an exclusive flock,
  * and waitReady waits on that. Children get offscreenEnvironment() unless a caller passes another
  * environment.
+ *
+ * The time limits of runZek, waitReady and waitExit, and the one the destructor of RunningZek gives
+ * a killed instance, are multiplied by ZEK_TEST_TIMEOUT_SCALE when that variable is set in the
+ * environment of the test program. It takes a number of at least 1, such as 4 or 2.5, and is meant
+ * for sanitizer builds and slow or loaded machines.
  */
 #include "support/ZekProcess.h"
 
@@ -14,10 +19,61 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <cmath>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/types.h>
 
 namespace zek::test {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "ZEK_TEST_TIMEOUT_SCALE";
+
+// The factor that `text` spells, or nothing when it is not a usable one.
+std::optional<double> parseTimeoutScale(const QByteArray& text) {
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble also reads infinity and not-a-number, and neither of them gives a time limit. A
+    // factor below 1 would shorten the limits and make healthy tests fail.
+    if (!ok || !std::isfinite(scale) || scale < 1.0)
+        return std::nullopt;
+    return scale;
+}
+
+// The factor for the time limits, 1 when the variable is unset, empty or unusable. The variable is
+// read at every call, so a test can set it for one scope.
+double timeoutScale() {
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    if (const std::optional<double> scale = parseTimeoutScale(text))
+        return *scale;
+    // One warning per test program is enough; a test may wait many times.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s is \"%s\", not a number of at least 1; the time limits are not scaled",
+                 kTimeoutScaleVariable, text.constData());
+    }
+    return 1.0;
+}
+
+// The time limit to use where the caller asked for `timeoutMs`.
+int scaledTimeout(int timeoutMs) {
+    // A negative limit has a meaning of its own (none at all, for QProcess), and zero has nothing
+    // to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product is compared as a double, because converting one that does not fit an int is
+    // undefined.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutScale();
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+}  // namespace
 
 QString installZek(const IsolatedHome& home) {
     const QString target = home.programDir() + "/zek";
@@ -55,7 +111,7 @@
     Finished f;
     // On timeout the child is killed and reaped, and a default Finished comes back: exit code -1
     // and no output.
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(scaledTimeout(timeoutMs))) {
         p.kill();
         p.waitForFinished();
         return f;
@@ -104,7 +160,8 @@
 RunningZek::~RunningZek() {
     if (process_->state() != QProcess::NotRunning) {
         process_->kill();
-        process_->waitForFinished(5000);
+        // Even a killed process can take a while to go on a loaded machine.
+        process_->waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -112,7 +169,7 @@
     // The condition is also met when the process has ended, so an instance that dies at start can
     // end the wait before the timeout; the state check after it turns that case into false.
     return waitFor([this] { return blockHeld(runtimeDir_) || process_->state() == QProcess::NotRunning; },
-                   timeoutMs) &&
+                   scaledTimeout(timeoutMs)) &&
            process_->state() == QProcess::Running;
 }
 
@@ -122,7 +179,8 @@
 
 int RunningZek::waitExit(int timeoutMs) {
     // An instance that has already ended is not waited on; its status is read directly.
-    if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(timeoutMs)) {
+    if (process_->state() != QProcess::NotRunning &&
+        !process_->waitForFinished(scaledTimeout(timeoutMs))) {
         process_->kill();
         process_->waitForFinished();
         return -1;
